Every function that touches a file's records works out the record path for itself, and an invalid identifier travels through the load, remove and write helpers as an empty path. As a result, one removal checks the same identifier three times and waits for three blocking jobs, and recording a checkout prepares the folder twice.

Handle one file's records as a unit: one identifier check per operation, one blocking job per removal, one folder preparation per checkout. Results, error texts, record contents and order must stay the same. One difference is acceptable: a folder that vanishes between the two checkout writes may make the second one fail.

The helpers at the centre of this code all work on an optional path. `record_path` checks the identifier and returns `std::nullopt` when it is invalid. `load_record`, `remove_record` and `write_record` then each test that optional again and give it their own meaning: no record, nothing to do, or the "invalid file identifier" error. The public functions repeat the workspace folder, the identifier and a suffix at nearly every call.

The cost shows most clearly in `remove_checksum_record`. It removes the checksum record, then the base record, and then calls `remove_pending_record`. Each of these steps builds its path through `record_path`, so the same identifier is checked three times. Each step also hands its own `unlink` to `run_blocking`, so a single removal waits on the pool three times for three very short system calls.

`write_checkout_records` has the same shape. It writes the base record and the checksum record through `write_record`, and `write_record` calls `make_folder` on the parent path each time. Both records lie in the same checksum folder, so the second call normally finds it already there. `make_folder` also runs on the blocking pool. A checkout therefore costs five jobs: two folder preparations, two writes and one unlink.

The cause is that no object in the code stands for the records of one file. The functions know only single paths, so anything shared between the three records is worked out again for each of them. I want a small class in the anonymous namespace, `FileRecords`, which holds the checksum folder and a checked identifier and offers load, remove and write on top of them.

Its factory `of` returns a `Result<FileRecords, IoError>` and not an optional. The writing functions need an error with the text "invalid file identifier", and with a `Result` that text stays in one place and `TAVI_TRY` passes it on. The loading and removing functions only ask `ok()`, so they keep treating a refused identifier as no record or as nothing to do. The constructor is private, so an object with an unchecked identifier cannot be made outside the class.

A smaller remedy would be to leave the helpers alone and only put the three unlinks of `remove_checksum_record` into one lambda. That would fix the job count there, but the checkout would still prepare its folder twice, and the optional paths would still run through every helper. Since both problems have the same cause, I prefer to solve it once.

I also replace the suffix argument with an enum, `RecordKind`. `write` takes a list of records, each with a kind and a text. If the kind were still a suffix of type `std::string_view`, a swapped suffix and text would compile without complaint. With the enum the compiler rejects the swap, and `suffix_of` is the only function that turns a kind into a suffix.

The order within each list matters, and I keep it. `remove` goes through its kinds in the order given, so the checksum record still goes before the base and the pending record. The comment above `remove_checksum_record` depends on this: a base left behind by a stop halfway is ignored because the checksum record is already gone. The result of `unlink` is still dropped for each file, so a missing base record does not keep the pending record from being removed.

For the checkout, `write` prepares the folder and then writes the base record before the checksum record, returning at the first error. The pending record is removed only after `write` has succeeded, so a failed write still leaves it in place. The one difference is a folder that someone deletes between the two writes. Today the second `make_folder` would create it again; afterwards the second write probably fails with the system's error. I accept that, because the caller gets an error and the pending record stays.

The two texts that come from `version_text` need some care. `RecordText` holds a `std::string_view`, so the formatted string has to outlive the call to `write`. I keep it in a named local variable in both `write_checkout_records` and `write_pending_record`, which makes that lifetime obvious to the next reader.

As an example, take `remove_checksum_record` with the valid identifier "a1b2c3d4e5f6". Today this makes three identifier checks and three jobs, one each for "a1b2c3d4e5f6.sha256", "a1b2c3d4e5f6.base" and "a1b2c3d4e5f6.pending". Under the new code it makes one check and one job that unlinks the same three files in the same order. With the invalid identifier "abc", today's code gets three empty paths and does nothing; the new code is refused once and also does nothing. `write_checksum_record` with "abc" returns "invalid file identifier" before any folder is made, both today and afterwards.

The listing does the reverse conversion, from a file name back to an identifier, and it does so inside its loop. I move that into `FileRecords::id_of`, beside `path_of`, so that both directions sit together. For "a1b2c3d4e5f6.sha256", 19 characters less the 7 of the suffix leave the 12 of the identifier, which is listed as before. For a file named just ".sha256", the present size comparison skips it; in `id_of` an empty string remains, and `is_valid_file_id` refuses it, because an identifier has exactly 12 characters. The separate size check is therefore no longer needed. The comment about a missing folder names `write_record`, so it has to name the new function.

Callers keep the signatures they use. The check-in code loads the checksum, base and pending records through separate functions, and each of those calls still checks the identifier once, because each is an operation of its own. `checksum_record_path` still returns an optional path made of the same parts, which matters to the tests that look at the file on disk.

A test should pin down what must not move. After a checkout is recorded over a pending record, the base record loads against the new checksum and the pending record is gone. After a removal with all three records present, none of them loads, and the same holds when the base record was missing beforehand. For an invalid identifier, all three writing functions should return "invalid file identifier" and leave no checksum folder behind. For the listing, a folder holding a valid record, a ".base" file and a file named ".sha256" should give just the one identifier.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -39,39 +40,86 @@
 
 bool is_valid_utf8(std::string_view text) { return utf8::valid(text); }
 
-// The one place where an identifier becomes a path. An invalid one gives no path, which loading
-// takes as no record, removing as nothing to do and writing as an error.
-std::optional<std::filesystem::path> record_path(const std::filesystem::path& workspace_dir,
-                                                 std::string_view file_id,
-                                                 std::string_view suffix) {
-  if (!is_valid_file_id(file_id)) return std::nullopt;
-  return workspace_dir / kChecksumFolder / (std::string(file_id) + std::string(suffix));
-}
-
-// The text comes back as stored, without trimming, so a checksum with a line break after it fails
-// the later comparisons.
-std::optional<std::string> load_record(const std::optional<std::filesystem::path>& path) {
-  if (!path) return std::nullopt;
-  auto bytes = run_blocking([&] { return read_regular_file(*path, kMaxRecordSize); });
-  if (!bytes.ok()) return std::nullopt;
-  std::string text = to_string(*bytes);
-  if (!is_valid_utf8(text)) return std::nullopt;
-  return text;
-}
-
-// The result of unlink is dropped: a missing file is fine, but a record that could not be removed
-// stays without the caller knowing.
-void remove_record(const std::optional<std::filesystem::path>& path) {
-  if (!path) return;
-  (void)run_blocking([&] { return ::unlink(path->c_str()); });
-}
-
-Status<IoError> write_record(const std::optional<std::filesystem::path>& path,
-                             std::string_view checksum) {
-  if (!path) return err(IoError::other("invalid file identifier"));
-  TAVI_TRY_VOID(make_folder(path->parent_path()));
-  return write_file_atomic(*path, to_bytes(checksum));
-}
+enum class RecordKind { Checksum, Base, Pending };
+
+constexpr std::string_view suffix_of(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Base:
+      return kBaseSuffix;
+    case RecordKind::Pending:
+      return kPendingSuffix;
+    case RecordKind::Checksum:
+      break;
+  }
+  return kRecordSuffix;
+}
+
+// One record to be written. The text is only looked at during the write.
+struct RecordText {
+  RecordKind kind;
+  std::string_view text;
+};
+
+// The records of one file, and the one place where an identifier becomes a path and a path an
+// identifier again. An object exists only for a valid identifier. Loading takes the refusal of an
+// invalid one as no record, removing as nothing to do, and writing returns it as its error.
+class FileRecords {
+ public:
+  static Result<FileRecords, IoError> of(const std::filesystem::path& workspace_dir,
+                                         std::string_view file_id) {
+    if (!is_valid_file_id(file_id)) return err(IoError::other("invalid file identifier"));
+    return FileRecords(workspace_dir / kChecksumFolder, file_id);
+  }
+
+  // The identifier whose checksum record `file` is, or none for any other file. A file named just
+  // ".sha256" leaves an empty identifier, which is not valid.
+  static std::optional<std::string> id_of(const std::filesystem::path& file) {
+    std::string name = file.filename().native();
+    if (!name.ends_with(kRecordSuffix)) return std::nullopt;
+    name.resize(name.size() - kRecordSuffix.size());
+    if (!is_valid_file_id(name)) return std::nullopt;
+    return name;
+  }
+
+  std::filesystem::path path_of(RecordKind kind) const {
+    return folder_ / (file_id_ + std::string(suffix_of(kind)));
+  }
+
+  // The text comes back as stored, without trimming, so a checksum with a line break after it
+  // fails the later comparisons.
+  std::optional<std::string> load(RecordKind kind) const {
+    auto bytes = run_blocking([&] { return read_regular_file(path_of(kind), kMaxRecordSize); });
+    if (!bytes.ok()) return std::nullopt;
+    std::string text = to_string(*bytes);
+    if (!is_valid_utf8(text)) return std::nullopt;
+    return text;
+  }
+
+  // Removes the records in the order given, in one blocking job. The result of unlink is dropped:
+  // a missing file is fine, but a record that could not be removed stays without the caller
+  // knowing.
+  void remove(std::initializer_list<RecordKind> kinds) const {
+    (void)run_blocking([&] {
+      for (const RecordKind kind : kinds) (void)::unlink(path_of(kind).c_str());
+    });
+  }
+
+  // Makes the folder once, then writes the records in the order given, up to the first failure.
+  Status<IoError> write(std::initializer_list<RecordText> records) const {
+    TAVI_TRY_VOID(make_folder(folder_));
+    for (const RecordText& record : records) {
+      TAVI_TRY_VOID(write_file_atomic(path_of(record.kind), to_bytes(record.text)));
+    }
+    return kOk;
+  }
+
+ private:
+  FileRecords(std::filesystem::path folder, std::string_view file_id)
+      : folder_(std::move(folder)), file_id_(file_id) {}
+
+  std::filesystem::path folder_;
+  std::string file_id_;
+};
 
 // Uppercase digits are refused: checksums are compared as text, where case counts.
 bool is_checksum_text(std::string_view text) {
@@ -110,27 +158,31 @@
 
 std::optional<std::filesystem::path> checksum_record_path(
     const std::filesystem::path& workspace_dir, std::string_view file_id) {
-  return record_path(workspace_dir, file_id, kRecordSuffix);
+  const auto records = FileRecords::of(workspace_dir, file_id);
+  if (!records.ok()) return std::nullopt;
+  return records->path_of(RecordKind::Checksum);
 }
 
 std::optional<std::string> load_checksum_record(const std::filesystem::path& workspace_dir,
                                                 std::string_view file_id) {
-  return load_record(checksum_record_path(workspace_dir, file_id));
+  const auto records = FileRecords::of(workspace_dir, file_id);
+  if (!records.ok()) return std::nullopt;
+  return records->load(RecordKind::Checksum);
 }
 
 // The checksum record goes first: without it, load_base_record ignores a base left behind by a
 // stop halfway.
 void remove_checksum_record(const std::filesystem::path& workspace_dir, std::string_view file_id) {
-  remove_record(checksum_record_path(workspace_dir, file_id));
-  remove_record(record_path(workspace_dir, file_id, kBaseSuffix));
-  remove_pending_record(workspace_dir, file_id);
+  const auto records = FileRecords::of(workspace_dir, file_id);
+  if (records.ok()) records->remove({RecordKind::Checksum, RecordKind::Base, RecordKind::Pending});
 }
 
 // Leaves the base record alone; if that names another checksum, load_base_record no longer accepts
 // it.
 Status<IoError> write_checksum_record(const std::filesystem::path& workspace_dir,
                                       std::string_view file_id, std::string_view checksum) {
-  return write_record(checksum_record_path(workspace_dir, file_id), checksum);
+  TAVI_TRY(const FileRecords records, FileRecords::of(workspace_dir, file_id));
+  return records.write({{RecordKind::Checksum, checksum}});
 }
 
 // Say the records hold version 3 with checksum A and the new base is version 4 with B. After a
@@ -138,9 +190,11 @@
 // loaded until both agree. The pending record goes last, so a failed write leaves it in place.
 Status<IoError> write_checkout_records(const std::filesystem::path& workspace_dir,
                                        std::string_view file_id, const RecordedVersion& base) {
-  TAVI_TRY_VOID(write_record(record_path(workspace_dir, file_id, kBaseSuffix), version_text(base)));
-  TAVI_TRY_VOID(write_checksum_record(workspace_dir, file_id, base.checksum));
-  remove_pending_record(workspace_dir, file_id);
+  TAVI_TRY(const FileRecords records, FileRecords::of(workspace_dir, file_id));
+  const std::string base_text = version_text(base);
+  TAVI_TRY_VOID(records.write(
+      {{RecordKind::Base, base_text}, {RecordKind::Checksum, base.checksum}}));
+  records.remove({RecordKind::Pending});
   return kOk;
 }
 
@@ -148,7 +202,9 @@
                                                 std::string_view file_id,
                                                 const std::optional<std::string>& checksum_record) {
   if (!checksum_record) return std::nullopt;
-  const auto text = load_record(record_path(workspace_dir, file_id, kBaseSuffix));
+  const auto records = FileRecords::of(workspace_dir, file_id);
+  if (!records.ok()) return std::nullopt;
+  const auto text = records->load(RecordKind::Base);
   if (!text) return std::nullopt;
   auto base = parse_version_text(*text);
   if (!base || base->checksum != *checksum_record) return std::nullopt;
@@ -157,7 +213,9 @@
 
 std::optional<PendingRecord> load_pending_record(const std::filesystem::path& workspace_dir,
                                                  std::string_view file_id) {
-  const auto text = load_record(record_path(workspace_dir, file_id, kPendingSuffix));
+  const auto records = FileRecords::of(workspace_dir, file_id);
+  if (!records.ok()) return std::nullopt;
+  const auto text = records->load(RecordKind::Pending);
   if (!text) return std::nullopt;
   // The two forms cannot be confused: a bare checksum is 64 characters without a space, the form
   // with a version at least 66. write_pending_record writes only the latter.
@@ -169,12 +227,14 @@
 
 Status<IoError> write_pending_record(const std::filesystem::path& workspace_dir,
                                      std::string_view file_id, const RecordedVersion& committing) {
-  return write_record(record_path(workspace_dir, file_id, kPendingSuffix),
-                      version_text(committing));
+  TAVI_TRY(const FileRecords records, FileRecords::of(workspace_dir, file_id));
+  const std::string pending_text = version_text(committing);
+  return records.write({{RecordKind::Pending, pending_text}});
 }
 
 void remove_pending_record(const std::filesystem::path& workspace_dir, std::string_view file_id) {
-  remove_record(record_path(workspace_dir, file_id, kPendingSuffix));
+  const auto records = FileRecords::of(workspace_dir, file_id);
+  if (records.ok()) records->remove({RecordKind::Pending});
 }
 
 Result<std::vector<std::string>, IoError> list_checksum_record_ids(
@@ -185,21 +245,15 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) {
-      // write_record makes the folder, so before the first record there may be none: an empty
-      // list, not an error.
+      // FileRecords::write makes the folder, so before the first record there may be none: an
+      // empty list, not an error.
       if (ec == std::errc::no_such_file_or_directory) return ids;
       return err(IoError::from_error_code(ec));
     }
     // On an error increment(ec) sets the iterator to the end, so the loop just stops; the check of
     // ec after it tells a broken listing from a complete one.
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().native();
-      if (name.size() > kRecordSuffix.size() && name.ends_with(kRecordSuffix)) {
-        // For "x.sha256" this keeps 8 - 7 = 1 character, "x"; the size check above leaves out a
-        // file named just ".sha256".
-        std::string id = name.substr(0, name.size() - kRecordSuffix.size());
-        if (is_valid_file_id(id)) ids.push_back(std::move(id));
-      }
+      if (auto id = FileRecords::id_of(it->path())) ids.push_back(std::move(*id));
     }
     if (ec) return err(IoError::from_error_code(ec));
     return ids;
